The canvas tests for the skeleton graphic judge drawing by single pixels of opaque colour. If a frame draws the skeleton twice, those pixels come out the same, so the doubled cost on every frame goes unnoticed. Skeleton drawing is per-frame work, so the tests should catch that waste.

Please have them establish that a skeleton on a canvas element is drawn once per frame, in each skeleton draw mode. They should also show that the canvas's own skeleton view costs no more than one such drawing, and that a hidden element costs none. The existing pixel checks stay.

The drawing checks I can build on here all read one pixel. After the element's colour is set to cyan, the test takes a frame and expects `0x000000` at (200, 500). The slot colour test expects black at the same place and `0x00FF00` at 75 pixels to the right. These are good checks of what the skeleton looks like, but they say nothing about how much work produced it.

The gap matters because drawing is the hot path: it runs for every visible skeleton on every frame. If both the canvas and the render system drew the same `SkeletonGraphic`, the second drawing would put the same opaque colours on top of the first. Take the cyan case. One drawing gives black at (200, 500), and two identical drawings give black as well, so `Near` accepts both and a regression that doubles the cost passes.

I considered a half-transparent tint, which would make a second drawing darken or brighten the pixel. That would need the exact background and knowledge of which badge slots overlap under the sampled pixel, and it would still report a cost problem as a colour mismatch. Wall-clock timing would be worse, because it depends on the machine. `SkeletonDrawer` already keeps counts since the last `ResetStats`, so counting is direct and repeatable. I add up `shapes`, `sprites`, `pictures`, `meshed` and `wholes`, because which of them moves depends on the draw mode. I leave out `culled` and `pictureTexels`, since neither says that something was drawn.

A total for the frame is not enough without something to compare it with. `SkeletonPictureView` is the test's own element and calls `DrawTinted` itself, so it can record how often the canvas asks it to draw and how much the drawer's counts rise during those calls. Three conditions then describe a frame that draws once: the view is asked exactly once, its share is greater than zero, and the frame's total equals its share. The first catches a canvas that asks twice. The last catches a drawing made outside the view. The middle one keeps the comparison from passing on two zeros.

With illustrative numbers, suppose one drawing of the badge adds 40 to the counts. In a correct frame the view records 40 and the total is 40. If the render system also drew the skeleton in the same mode, the view would still record 40, but the total would be 80 and the equality would fail. Under the present checks both frames show black at the centre and pass. I do not write any such number into the tests, because the real count belongs to the badge data and the drawer.

The draw mode changes which counters move, so I run the same check for `Auto`, `Shapes`, `Pictures` and `Mesh`. Pictures may be built on one frame and reused on the next, so comparing the counts of two different frames would be fragile in those modes. Comparing the view's share with the total of the same frame avoids this, because any building that happens inside the call appears on both sides.

`UI::SkeletonGraphicView` cannot record its own share, so it needs a different comparison. In `Mesh` mode the mesh is rebuilt on every draw, so equal drawings should give equal triangle counts. I measure a frame with that view, replace it with the test's view, establish that the latter draws once, and then expect a further frame to match the first measurement. This relies on both going through the skeleton's own drawing at the same scale, which is how the view is documented.

Replacing the view has one trap. `Component::Destroy` only marks a component, and the engine draws before it destroys, so the old view may still draw in the frame that follows. I let one frame pass before adding the replacement. At the end of the existing colour test the extra check comes after the cyan frame and asks for the view that `GetComponent` returns, so a view destroyed earlier in that test should be gone by then. The last case deactivates the object and expects a total of zero, because a hidden element should cost the drawer nothing.

The measuring helper resets the drawer's counts, runs one frame and returns the sum. It does not read the screen back, since no pixel is needed there. Resetting shared counts should be harmless to other tests, provided they reset before they measure, as this helper does. No engine code changes, and the pixel checks keep their expected values, so appearance and cost are tested side by side.

@@ -1,4 +1,5 @@
 #include "AnimFixture.h"
+#include "engine/anim/SkeletonDrawer.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderSystem.h"
@@ -8,14 +9,26 @@
 using namespace Ombrix::Engine;
 
 namespace {
+// What the skeleton drawer has drawn since its counts were last reset, in whichever way it drew.
+int DrawnCount() {
+    const SkeletonDrawer::Stats& stats = SkeletonDrawer::Get().stats();
+    return stats.shapes + stats.sprites + stats.pictures + stats.meshed + stats.wholes;
+}
+
 // A canvas element that draws its skeleton through the skeleton's own drawing (pictures on the software
 // renderer), tinted by the element's colour.
 class SkeletonPictureView : public UI::Graphic {
 public:
+    int draws = 0;  // times the canvas asked for a drawing
+    int drawn = 0;  // what the skeleton drawer counted in them
+
     SkeletonPictureView() { raycastTarget = false; }
     void Draw(DrawContext& context, const UI::Rect&) override {
+        ++draws;
+        const int before = DrawnCount();
         if (auto* graphic = sceneObject()->GetComponent<SkeletonGraphic>())
             graphic->DrawTinted(context, DrawColor());
+        drawn += DrawnCount() - before;
     }
 };
 
@@ -30,6 +43,22 @@
         EXPECT_TRUE(graphic->SetSkeletonData(AnimFixture::Badge(), {}));
         graphic->unitScale = 50.0f;
         return graphic;
+    }
+
+    // What the skeleton drawer draws in one more frame.
+    int DrawnInFrame() {
+        SkeletonDrawer::Get().ResetStats();
+        Frames(1);
+        return DrawnCount();
+    }
+
+    // In one more frame the canvas asks `view` once, and no skeleton is drawn outside it.
+    void ExpectDrawnOnce(SkeletonPictureView* view) {
+        view->draws = view->drawn = 0;
+        const int total = DrawnInFrame();
+        EXPECT_EQ(view->draws, 1);
+        EXPECT_GT(view->drawn, 0);
+        EXPECT_EQ(total, view->drawn) << "drawn outside the view as well";
     }
 
     Image Frame() {
@@ -66,6 +95,7 @@
     // The element's colour tints it.
     graphic->sceneObject()->GetComponent<SkeletonPictureView>()->color = Color::FromHex(0x00FFFF);
     EXPECT_PRED2(Near, Frame().GetPixel(200, 500), 0x000000);
+    ExpectDrawnOnce(graphic->sceneObject()->GetComponent<SkeletonPictureView>());
 }
 
 // The canvas view draws through the skeleton's own drawing, so slot colours show as on the board.
@@ -78,3 +108,29 @@
     EXPECT_PRED2(Near, frame.GetPixel(200, 500), 0x000000) << "red disc times cyan";
     EXPECT_PRED2(Near, frame.GetPixel(200 + 75, 500), 0x00FF00) << "the other slots keep their colour";
 }
+
+// A second drawing in a frame shows in no opaque pixel, only in the work done.
+TEST_F(SkeletonGraphicCanvasTest, DrawsOnceAFrameInEveryMode) {
+    auto* graphic = BadgeElement();
+    auto* pictures = graphic->sceneObject()->AddComponent<SkeletonPictureView>();
+    for (auto mode : {SkeletonDrawMode::Auto, SkeletonDrawMode::Shapes, SkeletonDrawMode::Pictures,
+                      SkeletonDrawMode::Mesh}) {
+        SCOPED_TRACE(int(mode));
+        graphic->drawMode = mode;
+        ExpectDrawnOnce(pictures);
+    }
+}
+
+// A mesh is rebuilt on every draw, so its triangles tell how often the canvas view draws.
+TEST_F(SkeletonGraphicCanvasTest, TheViewDrawsOnceAFrameAndNotWhileHidden) {
+    auto* graphic = BadgeElement();
+    graphic->drawMode = SkeletonDrawMode::Mesh;
+    auto* view = graphic->sceneObject()->AddComponent<UI::SkeletonGraphicView>();
+    const int byView = DrawnInFrame();
+    Component::Destroy(view);
+    Frames(1);  // the view goes at the end of this frame
+    ExpectDrawnOnce(graphic->sceneObject()->AddComponent<SkeletonPictureView>());
+    EXPECT_EQ(DrawnInFrame(), byView);
+    graphic->sceneObject()->SetActive(false);
+    EXPECT_EQ(DrawnInFrame(), 0);
+}
